The LCD key filter on our line edits maps only typed characters to what the panel display can show. Text pasted with the keyboard or the middle mouse button, and text committed by an input method, goes in unchanged, so a label can hold characters the panel cannot show. We want those three routes to give the display form too. White space should become plain spaces, trailing line breaks should go, and characters the display lacks should be left out with a single beep per insertion. Text that already fits, and read-only edits, should behave as before.

TLcdKeyFilter::eventFilter returns false for any event that is not a KeyPress, so whatever reaches the edit by another event is never looked at. Among key presses it also returns false when the text is empty or when Ctrl or Alt is held. That is right for cursor keys and most shortcuts, but it includes the paste keys. Ctrl+V carries the Ctrl modifier and Shift+Insert has no text, so in both cases QLineEdit inserts the clipboard itself.

The class is documented as passing only the characters the panel display can show, each in its display form. Typing keeps that promise and pasting does not. Some callers probably compensate later, because the input channel editor calls ValidateLCDString on its text. Even so, the user should see the real label while editing it, not after it has been converted.

Three routes can be handled from an event filter: the paste key sequences, the middle-button paste of the mouse selection on platforms that have one, and the commit string of a QInputMethodEvent. The last one matters because accented letters composed through an input method may arrive that way and not as key text. All three need the same conversion, so I put it in one helper, LcdLine, and let each route decide how to deliver the result.

I considered installing a QValidator instead. A validator judges the whole text of the edit, so a paste with one bad character would be rejected outright instead of mapped, and it would take the single validator slot that an edit may need for something else. Reacting to textEdited and rewriting the text would also alter characters that were loaded by the program, and it would disturb the cursor and the undo history. Working on the incoming text avoids both problems.

LcdLine cannot simply call ValidateLCDCharacter in a loop. That function beeps for each rejected character, which is fine for one key but absurd for a pasted paragraph. So LcdLine asks TheLcdCharset directly with IsPresent and AsAppearsOnLcd, remembers whether anything was dropped, and beeps once at the end.

Pasted text also contains things a key rarely delivers, mainly line breaks and tabs. The base code page gives every byte the Unicode character of the same number, so IsPresent probably accepts control characters, and relying on it alone could let a line feed through. I therefore turn every white-space character into a plain space first and then require isPrint as well as IsPresent. A carriage return followed by a line feed is reduced to one line feed beforehand, so it gives one space and not two, and line feeds at the end are cut, because copying a table cell or a whole line often adds one.

Take a clipboard holding "Zone 1", a carriage return, a line feed, "Hall" and a final line feed, pasted with Ctrl+V into an empty edit. Today the Ctrl modifier makes the filter return false, and the edit receives the text with its line breaks. With the new code LcdLine gives "Zone 1 Hall", assuming the display shows those ASCII characters as themselves. This differs from the clipboard, so the filter inserts it and consumes the key. No character was dropped, so there is no beep.

Now take "Hall" followed by two snowman characters, on the assumption that the display has no snowman. Today both land in the edit. With the new code the edit gets "Hall", and the application beeps once although two characters are missing. A clipboard holding just the snowmen gives an empty result, and then nothing is inserted and any selection in the edit stays, which matches what the typed route already does with a key it rejects completely.

When the mapped text equals the clipboard text, PasteLcdText returns false and the edit performs its own paste, so ordinary labels keep the native behaviour. When the text differs, edit->insert replaces the selection and still respects the maximum length. Mapping before the insertion also means that dropped characters do not use up places under that limit. The read-only check comes before the clipboard is read, so pasting into a read-only edit neither changes it nor beeps.

The keyboard route needs one more distinction. QKeySequence::Paste on X11 also covers Ctrl+Shift+Insert, for which QLineEdit reads the mouse selection and not the clipboard. If I compared the wrong source, the filter could insert text the user did not ask for. PasteKeyMode therefore picks the selection for exactly that combination when the clipboard supports one, and the clipboard for every other paste key. The check has to stand before the test for Ctrl and Alt, because that test would otherwise let the paste keys go.

For the middle button I act on the release, since that is when QLineEdit pastes, and the press has already placed the cursor. The function leaves other buttons, platforms without a mouse selection and read-only edits to the edit itself. It calls deselect first, as QLineEdit does on that route, so a selection left by Shift is not replaced by the pasted text.

An input-method event carries more than the committed text: it can also contain a new preedit string and a range to replace. If I consumed it and called insert, I would leave the old preedit text in the edit and lose the range. The event is mutable, so MapCommitText replaces just the commit string, passes the replacement start and length back to setCommitString, and lets the edit process the event. If every committed character is dropped, the edit still sees the end of the composition. Events with an empty commit string, which occur all through composing, are left alone.

The cast to QLineEdit now comes first, because every branch needs the edit, and the null check moves there with it. The modifier condition then no longer has to test edit. Typed text follows the same path as before. I leave out the Paste entry of the context menu, because it calls the edit's paste slot directly and no event passes the filter with the text, and I leave out dropped text, because consuming a drop would leave QLineEdit's drag caret visible.

A test should put the line-break example on the clipboard, send Ctrl+V with QTest and expect the single-line text, then do the same with a character for which IsPresent is false. It should also check that a clean label pastes unchanged, that a selection is replaced, and that a read-only edit keeps its text. For the input method, a QInputMethodEvent with a commit string and a replacement range can be sent to the edit, and the result should show both the mapping and the replaced range. The middle-button test has to be skipped where supportsSelection is false.

@@ -5,7 +5,7 @@
  * transparent picture. LoadPicturesLibrary refills them from the library's XML index, whose
  * mappers then give FindImageMapper the index of each object's picture. The tool-tip markup, the
  * display-character filters and the firmware-package chooser are free helpers that share none of
- * this state.
+ * this state. The edit filter maps typed, pasted and input-method text to what the display shows.
  */
 #include "ui/gui_shared.h"
 
@@ -15,13 +15,17 @@
 #include "platform/user_prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -182,6 +186,78 @@
     // Every library message goes through this, with the application's display name as caption and
     // an OK button only.
     TranslatedMessageDlg(type, QApplication::applicationDisplayName(), text, mbOK, mbOK, nullptr);
+}
+
+QString LcdLine(QString text)
+{
+    // The one-line display form of a text that arrives as a whole. Line breaks at its end are cut,
+    // and every other white-space character becomes a plain space, a CR LF pair just one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const LcdCharset &lcd = TheLcdCharset();
+    QString shown;
+    shown.reserve(text.size());
+    bool dropped = false;
+    for (QChar c : std::as_const(text)) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        if (c.isPrint() && lcd.IsPresent(c))
+            shown += lcd.AsAppearsOnLcd(c);
+        else
+            dropped = true;
+    }
+    // One beep for the whole text, however many characters the display lacks.
+    if (dropped)
+        QApplication::beep();
+    return shown;
+}
+
+bool PasteLcdText(QLineEdit *edit, QClipboard::Mode mode)
+{
+    // True when the mapped text was pasted here. False leaves the paste to the edit, which is right
+    // for a read-only edit and for a text that needs no change.
+    if (edit->isReadOnly())
+        return false;
+    const QString clip = QApplication::clipboard()->text(mode);
+    const QString shown = LcdLine(clip);
+    if (shown == clip)
+        return false;
+    if (!shown.isEmpty())
+        edit->insert(shown);
+    return true;
+}
+
+QClipboard::Mode PasteKeyMode(const QKeyEvent &key)
+{
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection; every other paste key takes the
+    // clipboard.
+    const bool selectionKey =
+        key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selectionKey && QApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                                          : QClipboard::Clipboard;
+}
+
+bool PasteByMouse(QLineEdit *edit, const QMouseEvent &mouse)
+{
+    // The edit pastes the mouse selection when the middle button is released, at the cursor that
+    // the press has placed, and without replacing selected text.
+    if (mouse.button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection() || edit->isReadOnly())
+        return false;
+    edit->deselect();
+    return PasteLcdText(edit, QClipboard::Selection);
+}
+
+void MapCommitText(QInputMethodEvent &event)
+{
+    // Only the committed text changes. The range it replaces is handed back as it was, and the
+    // text still being composed is left alone.
+    const QString committed = event.commitString();
+    if (committed.isEmpty())
+        return;
+    const QString shown = LcdLine(committed);
+    if (shown != committed)
+        event.setCommitString(shown, event.replacementStart(), event.replacementLength());
 }
 
 } // namespace
@@ -378,15 +454,27 @@
 
 bool TLcdKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning false lets the edit process the event itself. The event is consumed only when the
-    // typed text must change.
+    // Returning false lets the edit process the event itself. A key or mouse event is consumed only
+    // when the typed or pasted text must change. An input-method event is corrected in place and
+    // always goes on to the edit, which has to end the composition.
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (!edit)
+        return false;
+    if (event->type() == QEvent::InputMethod) {
+        if (!edit->isReadOnly())
+            MapCommitText(*static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease)
+        return PasteByMouse(edit, *static_cast<QMouseEvent *>(event));
     if (event->type() != QEvent::KeyPress)
         return false;
-    auto *edit = qobject_cast<QLineEdit *>(watched);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste))
+        return PasteLcdText(edit, PasteKeyMode(*key));
     const QString typed = key->text();
-    // Editing keys and shortcuts carry no printable text and pass as they are.
-    if (!edit || typed.isEmpty() || key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
+    // Editing keys and the other shortcuts carry no printable text and pass as they are.
+    if (typed.isEmpty() || key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
         return false;
     // A single non-printable character lets the whole key through unchanged.
     for (const QChar c : typed)
